RewriteUrl in DomainSelection spells out the same guarded domain replacement twice, once for the selected domain and once for the second source domain. State the rule that both texts must be set in one place, so the two steps cannot drift apart. Rewritten addresses must stay the same.

RewriteUrl performs two steps that differ only in the members they use. The first replaces m_source with m_selected, and the second replaces m_source1 with m_destination1. Each step tests both of its texts with IsEmpty before it calls CString::Replace, and the comment above the method explains why: an empty replacement would cut the domain out of the address. The rule is therefore written twice, and a later correction to one condition could easily miss the other. I want the condition and its reason to sit together in one small file-local function, with RewriteUrl left to say which pairs apply and in which order.

There is already a local Replace that takes an optional pair, and I considered using it here. It decides by whether the pair is present, while RewriteUrl decides by whether two separate strings are non-empty. Using it would mean building an optional pair for each step, and the emptiness test would still need a home. A separate ReplaceDomain that takes the source and the destination as two strings is shorter and leaves the pair version untouched. A lambda inside RewriteUrl would also remove the repetition, but a named function next to Replace keeps the method body down to its order of steps.

The order has to be kept, because the second step works on the result of the first. Take the text "old/page" with m_source "old", m_selected "mid", m_source1 "mid" and m_destination1 "new". The present lines turn it into "mid/page" and then "new/page", and the new lines give the same two results. If m_destination1 is empty, the second condition fails and both forms return "mid/page". The new function tests the source before the destination, which makes no difference, since both tests merely read a string. Both calls stay under the lock on m_mutex, so one rewrite still sees a consistent set of domains.

The signature and the results do not change, so callers need no adjustment. A test should pin down the chained case above, as it would fail if the steps were swapped or if the second started again from url. It should also cover a step with just one of its two texts set, which must leave the address as it was. UseConfiguredDomains can supply the selected domain and the second pair for such a test.

@@ -24,6 +24,15 @@
 {
     const Json::Value& value = object[key];
     return value.isString() ? value.asString() : std::string();
+}
+
+// Replaces only when both texts are set, as an empty replacement would cut the domain out of the
+// address.
+CString ReplaceDomain(CString text, const CString& source, const CString& destination)
+{
+    if (!source.IsEmpty() && !destination.IsEmpty())
+        text.Replace(source, destination);
+    return text;
 }
 
 // Without a pair the text comes back unchanged, so hosts keep their original form until a list has
@@ -197,17 +206,12 @@
         m_destination1 = destination1;
 }
 
-// Two replacements in a fixed order, the second working on the result of the first. Each needs
-// both of its texts, as an empty replacement would cut the domain out of the address.
+// Two replacements in a fixed order, the second working on the result of the first.
 CString DomainSelection::RewriteUrl(const CString& url) const
 {
     const std::lock_guard lock(m_mutex);
-    CString rewritten = url;
-    if (!m_selected.IsEmpty() && !m_source.IsEmpty())
-        rewritten.Replace(m_source, m_selected);
-    if (!m_destination1.IsEmpty() && !m_source1.IsEmpty())
-        rewritten.Replace(m_source1, m_destination1);
-    return rewritten;
+    CString rewritten = ReplaceDomain(url, m_source, m_selected);
+    return ReplaceDomain(std::move(rewritten), m_source1, m_destination1);
 }
 
 CString DomainSelection::RewriteTradeHost(const CString& host) const
